The demo plant stops dead at the base date: every deboning order it holds has already been started, with at least one run. A real plant also has a programme for the coming days, so nobody can show or check how an order looks when it is planned but not yet begun. Please have the generated data include deboning orders for the two days after the base date, at the size's usual daily rate, with planned items but no runs, weighings or boxes. Rows generated today must stay exactly as they are, ids included.

The generator fills the days up to the base date and, when a history is asked for, the days before them. In run, the call to writeOrders for the report span ends on base_, and the history call ends the day before the span starts. Nothing is dated later than that, so the demo database has no programme to look at.

The second half of the gap is in writeDeboningOrder. Right after it adds the TABELA_PCP row, it goes on to create one deboning run, and sometimes a second. An order that exists only as a plan therefore cannot come out of it. The withOutputs flag does not help, because the header describes those orders as having weighings but no outputs, which is a different state from not having started.

I could add a third flag to writeDeboningOrder that returns before the runs. It already takes withOutputs and twoDays, though, and a planned order would have to pass values for both that mean nothing. I prefer to split off the part both kinds of order share. A new writeDeboningTable adds the TABELA_PCP row and returns its id, writeDeboningOrder starts by calling it, and a new writePlannedOrders calls it and then writeItems. Before relying on this I still have to check that writeItems writes item rows and nothing else.

Widening the span passed to writeOrders would be worse. That function decides which orders lack outputs by comparing d with days - 2, and it allows a second production day only while day is before last. Two more days would move both conditions, and the orders around the base date would change. The plan needs its own loop, with none of those rules.

The planned orders should still look like the others, so the choice of line and family must follow the same rotation. Both expressions sit inside the loop of writeOrders today. I move them into two small functions, deboningLine and orderFamily, and call them from both loops. The arithmetic stays as it is: the line comes from (k + d) modulo the number of lines, and the family from index modulo seven. The existing orders therefore get the same line and family as before.

The order of writing matters, because ids come from counters and draws from one random_ member. If the plan came between the report span and the history, the history orders would get different ids from the ones they get now. So I write it last, after both. That means the early return for historyDays_ == 0 has to go, since it would skip the plan in the default case. The history block becomes the body of an if on historyDays_ > 0, with the same seed constant, the same rate calculation and the same arguments.

The plan also gets its own random stream, seeded from seed_ with a different constant, in the way the history already does it. Without that, its draws would continue from wherever the previous block stopped, and a longer history would change which cuts are planned. With it, the planned content depends on the seed, size and base date, while the ids of the planned rows do move up when a history is generated before them. I accept that shift: the promise in the header covers the days of the size itself, and these days come after them.

For the volume I use size_.orders / size_.days, the daily rate the size already implies, so no new number has to be maintained per size. Two days are enough to show a programme and to let the line rotation advance by one step. The first planned day is base_.addDays(1). Since base_ is the same value that ends the report span, the plan follows directly on production whatever date the caller gives.

Take the demo size with base date 2024-03-08 and no history. Today the span runs from 2024-03-01 to 2024-03-08 with 40 orders, run returns at the historyDays_ check, and no order is dated 2024-03-09. With the new lines there are 40 / 8 = 5 orders on 2024-03-09 and 5 on 2024-03-10. The first planned order has index 0, which gives TRASEIRO and the description "DESOSSA TRASEIRO 09/03". The sixth has index 5, which gives no family, so it reads "DESOSSA MISTA 10/03" and its family is stored as NULL.

With the same date and 16 history days, the history still gets 40 * 16 / 8 = 80 orders ending on 2024-02-29, drawn from the same stream as now. The 10 planned orders follow, with the same lines, families and draws as in the run without history, but with higher ids. The origin rule also applies to them: index % 17 == 16 needs a seventeenth planned order, so the demo plan has only origin "P". The bench size, at 10 orders a day, reaches index 16 on the second planned day and gets one "A".

Callers will notice a few more rows in the counts for TABELA_PCP and ITEM_TABELA_PCP, and dates up to two days past the base date in those tables. The signatures that the command line and the database creator use do not change. A query that lists orders without a date limit will now include some that have no run, which is the purpose of the addition, although any tool that assumes at least one run per order should be checked. The comment at the top also says that the orders end at the base date, so it needs to mention the plan.

A test should generate the demo size with a fixed base date and find exactly 10 TABELA_PCP rows scheduled after it, five on each of the two days. Each of them should have at least one item, and no rows in ORDEM_PRODUCAO or LOTE_ENTRADA should refer to them. It should also pin the run order: the rows scheduled from the first day of the span up to the base date must be the same with and without a history, and the planned items must match in product and quantity across those two databases, ignoring ids.

@@ -1,7 +1,8 @@
 /*
  * Fills the schema files with reproducible demo plant data: a fixed catalogue of companies, lines,
  * products, destinations and sales orders, then deboning orders spread over days ending at the
- * base date. Generator owns every random draw, made from one seeded Random, and every id counter;
+ * base date, and last the orders planned for the days after it, which have items but no runs,
+ * weighings or boxes. Generator owns every random draw, made from one seeded Random, and every id counter;
  * each write method adds rows through TableInserters bound in its constructor, whose column lists
  * fix the order of values in each add. Deboning weighings take quarters from per-day pools that
  * slaughterCarcass fills on demand, creating slaughter orders, lots, chamber history and
@@ -158,6 +159,24 @@
     return kCompanies[0];
 }
 
+// Days after the base date that already have planned deboning orders.
+constexpr int kPlannedDays = 2;
+
+// The line of order k on day d of a span; the rotation starts one line further each day.
+const LineInfo &deboningLine(int d, int k)
+{
+    return kDeboningLines[(k + d) % std::size(kDeboningLines)];
+}
+
+// A seven-step family cycle over the running index, including a mixed order with no family and a
+// miudos order.
+int orderFamily(int index)
+{
+    static const int cycle[] = {kTraseiro,  kDianteiro, kPontaAgulha, kTraseiro,
+                                kDianteiro, kNoFamily,  kMiudos};
+    return cycle[index % std::size(cycle)];
+}
+
 // Turns the zero ids (kNone, kNoCountry, kNoFamily, a zero SIF) into SQL NULL.
 Cell optional(qint64 id)
 {
@@ -206,6 +225,8 @@
     void writeDestinations();
     void writeSalesOrders();
     void writeOrders(const QDate &first, int days, int orders, const QDate &last);
+    void writePlannedOrders(const QDate &first, int days);
+    qint64 writeDeboningTable(int index, const QDate &day, const LineInfo &line, int family);
     void writeDeboningOrder(int index, const QDate &day, const LineInfo &line, int family,
                             bool withOutputs, bool twoDays);
     std::vector<Item> writeItems(qint64 order, const QDate &day, const LineInfo &line, int family);
@@ -374,15 +395,35 @@
     // minus 7.
     const QDate first = base_.addDays(-(size_.days - 1));
     writeOrders(first, size_.days, size_.orders, base_);
-    if (historyDays_ == 0)
-        return;
-    // The earlier production comes after the report's days, from a stream of its own: those
-    // days keep their ids and draws, so their reports read the same rows with or without it.
-    random_ = Random(seed_ ^ 0x5DEECE66Dull);
-    // The history keeps the span's rate and is computed in 64 bits: 40 orders over 8 days with 16
-    // history days gives 80 orders.
-    const int orders = int(qint64(size_.orders) * historyDays_ / size_.days);
-    writeOrders(first.addDays(-historyDays_), historyDays_, orders, first.addDays(-1));
+    if (historyDays_ > 0) {
+        // The earlier production comes after the report's days, from a stream of its own: those
+        // days keep their ids and draws, so their reports read the same rows with or without it.
+        random_ = Random(seed_ ^ 0x5DEECE66Dull);
+        // The history keeps the span's rate and is computed in 64 bits: 40 orders over 8 days with
+        // 16 history days gives 80 orders.
+        const int orders = int(qint64(size_.orders) * historyDays_ / size_.days);
+        writeOrders(first.addDays(-historyDays_), historyDays_, orders, first.addDays(-1));
+    }
+    // The plan comes last, so no produced row changes its id, and from its own stream, so a
+    // history moves the ids of the planned rows but not their draws.
+    random_ = Random(seed_ ^ 0x2545F4914F6CDD1Dull);
+    writePlannedOrders(base_.addDays(1), kPlannedDays);
+}
+
+// Orders scheduled but not started, at the size's daily rate: a table row and its planned items,
+// without runs, weighings or boxes.
+void Generator::writePlannedOrders(const QDate &first, int days)
+{
+    const int perDay = size_.orders / size_.days;
+    int index = 0;
+    for (int d = 0; d < days; ++d) {
+        const QDate day = first.addDays(d);
+        for (int k = 0; k < perDay; ++k, ++index) {
+            const LineInfo &line = deboningLine(d, k);
+            const int family = orderFamily(index);
+            writeItems(writeDeboningTable(index, day, line, family), day, line, family);
+        }
+    }
 }
 
 // Orders spread over the days from `first`, more on the last ones; the last order of the last
@@ -397,12 +438,8 @@
         const int perDay = orders / days + (d >= days - orders % days);
         const QDate day = first.addDays(d);
         for (int k = 0; k < perDay; ++k, ++index) {
-            const LineInfo &line = kDeboningLines[(k + d) % std::size(kDeboningLines)];
-            static const int cycle[] = {kTraseiro,  kDianteiro, kPontaAgulha, kTraseiro,
-                                        kDianteiro, kNoFamily,  kMiudos};
-            // A seven-step family cycle over the running index, including a mixed order with no
-            // family and a miudos order.
-            const int family = cycle[index % std::size(cycle)];
+            const LineInfo &line = deboningLine(d, k);
+            const int family = orderFamily(index);
             const bool lastOfDay = k == perDay - 1;
             // With 5 orders a day, the fifth of the last two days has no boxes; so do indexes 14,
             // 29, 44 and so on.
@@ -589,8 +626,8 @@
                                                           : 2)];
 }
 
-void Generator::writeDeboningOrder(int index, const QDate &day, const LineInfo &line, int family,
-                                   bool withOutputs, bool twoDays)
+// Adds the TABELA_PCP row of a deboning order, produced or only planned, and returns its id.
+qint64 Generator::writeDeboningTable(int index, const QDate &day, const LineInfo &line, int family)
 {
     // Indexed by family, so families must stay within 0 to 4; no family reads "MISTA".
     static const char *familyNames[] = {"MISTA", "TRASEIRO", "PONTA DE AGULHA", "DIANTEIRO", "MIUDOS"};
@@ -600,6 +637,13 @@
                  QStringLiteral("DESOSSA %1 %2")
                      .arg(QLatin1String(familyNames[family]), day.toString(QStringLiteral("dd/MM"))),
                  index % 17 == 16 ? "A" : "P", day, line.id, optional(family)});
+    return order;
+}
+
+void Generator::writeDeboningOrder(int index, const QDate &day, const LineInfo &line, int family,
+                                   bool withOutputs, bool twoDays)
+{
+    const qint64 order = writeDeboningTable(index, day, line, family);
 
     // One deboning run per order, sometimes a second one with another certificate and origin.
     std::vector<qint64> runs;
